The mixed-effects fingerprint test does not give a reliable verdict for each device kind. When a device call is refused while one kind plays, the kinds after it are never compared. When loading the effect table fails, the run carries on with an incomplete table. Expected figures whose kind is no longer played go unnoticed, and a kind without figures ends the test with an exception that does not show what it wrote. Each kind should get its own verdict, a failed load should end that kind's run, and both mismatches should fail with a clear message. The recorded figures must stay unchanged.

The test walks over EveryKind, builds a rig for each kind, loads the effect table, ticks it, and compares the report count and hash with the figures in the expected map. All of that happens directly in the test body, inside one range-for loop. A fatal googletest check returns from the function it stands in. A failing check such as ASSERT_EQ(S_OK, device.SetGain(10000)) therefore leaves the whole test, not just the kind that failed.

As an example, EveryKind makes the flight controller just before the rumble pad. If SetGain(10000) is refused for the flight controller, the present code returns at that point, and the rumble pad's 400 expected reports and its hash are never looked at. Somebody who has changed the synthesis then learns about one kind and has to fix it before learning whether the next one moved as well. That is a poor result from a test whose value lies in comparing the kinds.

The call to rig->Load() has the opposite problem. Load is a void function with its own ASSERT_EQ checks, so a failure there returns only from Load. The test body does not look at the outcome and goes on ticking a table that may hold only some of its 64 effects. The failure is recorded, but it is followed by later failures, probably including a fingerprint mismatch, that say nothing about the synthesis. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a failed load into the end of that run.

The comparison with the map also works in one direction only. Figures are looked up for the kinds that EveryKind returns, so an entry whose kind is not returned is simply never used. If "rumble" disappeared from EveryKind, the test would pass with one kind fewer and nobody would be told. In the other direction, expected.at throws std::out_of_range for a kind that has no entry. That fails the test, but the exception carries neither the count nor the hash, which are exactly what a maintainer needs to judge the new kind.

To limit a fatal check to one kind, I turn the loop body into a local lambda that takes the kind, and call it from a short loop. The fatal checks then return from the lambda, which returns void as those macros require, and the loop moves on to the next kind. I considered weakening the checks to EXPECT_EQ, but then a run would continue after a refused call and its fingerprint would be meaningless. A parameterised test would separate the kinds too, but it would change the test's name, which somebody may use in a filter. The lambda keeps both the name and the strictness of the checks.

For the two mismatches, the lambda notes each kind's name in a std::set before it builds the rig. After the loop, every entry of expected must have its name in that set. Because the name is noted first, a kind that fails halfway still counts as played and is not reported a second time as missing. The lookup becomes a find followed by a fatal check, whose message gives the report count in decimal and the hash in hexadecimal. I leave the lookup after the ticks, since those figures are only complete then.

With these changes, a refused SetGain(10000) on the flight controller ends only that run, and the rumble pad is still compared with its 400 reports and its hash. If "rumble" is missing from EveryKind, played.count gives 0 where 1 is expected, and the message names the entry. On a healthy program nothing differs: the same rigs are built in the same order with the same calls, so the recorded counts and hashes still have to match.

What the test should pin down is the set of kinds as well as their bytes, so I say so in the comment at the top of the file. The set needs its own standard header. I do not touch the recorded figures, because nothing here alters what a rig writes. The check on how many effects changed their parameters also stays as it is, and like the fingerprint comparison it is reached only by a run whose fatal checks have all passed.

@@ -1,13 +1,15 @@
 // Every report the ticks write for a full table of mixed effects, compared
 // with a fingerprint of the reports as the ticks wrote them when the figures
 // were first checked: any change to the synthesis that moves one output byte
-// shows here.
+// shows here. Each kind of device gets its own verdict, whatever became of
+// the others, and the kinds played must be exactly those with figures below.
 #include "tests/legacy_driver/MixedEffectRig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ffbtest::legacy::mixed {
@@ -26,10 +28,17 @@
         {"flight controller", {0xDD7661785A41D77Dull, 400}},
         {"rumble", {0x0A51AC5B55212E49ull, 400}},
     };
-    for (const Kind& kind : EveryKind()) {
+    std::set<std::string> played;
+    // The run of one kind. A fatal check in it ends this run only, so the
+    // kinds after it are still played and compared.
+    const auto play = [&expected, &played](const Kind& kind) {
         SCOPED_TRACE(kind.name);
+        // Noted first: a run that fails halfway is not a missing one.
+        played.insert(kind.name);
         std::unique_ptr<Rig> rig = kind.make();
-        rig->Load();
+        // The checks in Load return from Load alone; without this one an
+        // incomplete table would be ticked and its fingerprint compared.
+        ASSERT_NO_FATAL_FAILURE(rig->Load());
         CVForceDevice& device = rig->Device();
         int changed = 0;
         // Mostly 8 ms steps, with the odd late or early tick and one long
@@ -82,11 +91,24 @@
                 ASSERT_EQ(S_OK, device.SetGain(10000));
             }
         }
+        // Only a run whose calls all succeeded gets here, so the figures are
+        // those of the full table over every tick.
         EXPECT_GT(changed, 8) << "too few effects changed their parameters";
-        const Expected& want = expected.at(kind.name);
+        const auto found = expected.find(kind.name);
+        ASSERT_TRUE(found != expected.end())
+            << "no expected figures for this kind, which wrote " << rig->print.reports
+            << " reports with fingerprint 0x" << std::hex << rig->print.hash;
+        const Expected& want = found->second;
         EXPECT_EQ(want.reports, rig->print.reports);
         EXPECT_EQ(want.hash, rig->print.hash) << std::hex << rig->print.hash;
-    }
+    };
+    for (const Kind& kind : EveryKind())
+        play(kind);
+    // Figures whose kind is no longer made would otherwise go unused without
+    // a word.
+    for (const auto& entry : expected)
+        EXPECT_EQ(1u, played.count(entry.first))
+            << "expected figures for \"" << entry.first << "\", but no such kind was played";
 }
 
 } // namespace
